When a recorded window class is unregistered directly through the system and then passed to RegisterWindowClassOnce again, the table ends up with two entries for one class. RecordedWindowClasses then reports too many, and the table gains another entry each time this is repeated. If the new registration is refused instead, the old entry stays and IsWindowClassRecorded keeps answering yes for a class that does not exist. RegisterWindowClassOnce should leave one entry for a class it registers anew, and no entry for a missing class it fails to register, so that the records match what is registered.

RegisterWindowClassOnce asks GetClassInfoA whether the class exists for wc.hInstance and returns true if it does. Otherwise it checks the name length, calls Reserve, calls RegisterClassA, and writes a new entry at g_classes[g_count] before incrementing g_count. It never asks whether the table already holds an entry for the same instance and name. The code assumes that a class the system does not know is also unknown to the table.

That assumption fails when something calls UnregisterClassA on a recorded class without going through this code. The entry then outlives the class. The next RegisterWindowClassOnce call sees that GetClassInfoA fails, registers the class and appends a second entry. Take a class named "Probe" for one instance, starting from an empty table. The first registration gives a count of 1. After a direct UnregisterClassA and a second registration, RecordedWindowClasses returns 2 for one class, and a further round makes it 3. With the stale entry dropped first, the count is 1 after each of these registrations.

The failing path is worse than a wrong count. Suppose "Probe" is recorded, is unregistered directly, and RegisterClassA then refuses it. Today the function returns false but the old entry remains, so IsWindowClassRecorded returns true for a class that is gone. The PNG button code returns early when IsWindowClassRecorded says yes, so after such a failure it would not try to register its class again. Once the entry is dropped before the attempt, the function still returns false, but IsWindowClassRecorded also returns false, and the next caller gets a fresh try.

The right moment to act is just after GetClassInfoA reports the class missing. At that point an entry with the same instance and name is known to be stale, and no further system call is needed to establish that. Dropping it before the Reserve call also matters: the freed slot is available for the new entry, so a full table does not have to grow to record the same class again. The length check needs no special care, because a name too long for the name field is refused there and so has no entry to drop.

I considered overwriting the stale entry in place after RegisterClassA succeeds. That would fix the duplicate, but the failure path would need its own removal to keep IsWindowClassRecorded truthful. Dropping first and appending afterwards covers both outcomes with one step. I also considered having IsWindowClassRecorded check with GetClassInfoA, but its header promises an answer with no call to the system, so it should keep answering from the table alone.

Two small helpers in the anonymous namespace carry this. Find returns the index of the entry for an instance and name, or -1, and it uses the same lstrcmpiA comparison that IsWindowClassRecorded has today, so names still match without regard to case. The null check moves into Find as well, which keeps IsWindowClassRecorded returning false for a null name and keeps RegisterWindowClassOnce from comparing against one. Forget holds the step that moves the last entry into the freed slot and decrements g_count. Remove already does this after a class is unregistered, so it can call Forget and keep its own test for classes whose windows still exist.

One dropped entry is enough. Every append in RegisterWindowClassOnce comes after the lookup, so the table starts without duplicates and cannot gain one for the same instance and name. The order of entries can change when the last one moves into the gap, but Remove already reorders them in the same way. Registering an existing class a second time still returns true at the GetClassInfoA line and leaves the table alone.

A test should register a class, unregister it directly with UnregisterClassA, register it again, and expect RecordedWindowClasses to be one above the starting value. A second test should make the repeated registration fail, probably by passing a WNDCLASSA with a null lpfnWndProc if RegisterClassA refuses that. It should then expect false from both RegisterWindowClassOnce and IsWindowClassRecorded, with the count back at the starting value.

@@ -30,6 +30,23 @@
   return true;
 }
 
+// The entry of that class for that instance, or -1. Class names do not
+// distinguish case.
+int Find(HINSTANCE instance, const char* name) {
+  if (!name) return -1;
+  for (int i = 0; i < g_count; ++i) {
+    if (g_classes[i].instance == instance && ::lstrcmpiA(g_classes[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Drops entry i from the table without touching the class; the last entry
+// takes its place.
+void Forget(int i) {
+  g_classes[i] = g_classes[g_count - 1];
+  --g_count;
+}
+
 // Unregisters entry i; true when the class is gone and the entry removed. A
 // class whose windows still exist stays registered and recorded.
 bool Remove(int i) {
@@ -38,8 +55,7 @@
       ::GetClassInfoA(g_classes[i].instance, g_classes[i].name, &existing)) {
     return false;
   }
-  g_classes[i] = g_classes[g_count - 1];
-  --g_count;
+  Forget(i);
   return true;
 }
 
@@ -48,10 +64,17 @@
 bool RegisterWindowClassOnce(const WNDCLASSA& wc) {
   WNDCLASSA existing;
   if (::GetClassInfoA(wc.hInstance, wc.lpszClassName, &existing)) return true;
+  // The class is missing, so an entry that still names it is stale: someone
+  // unregistered the class directly. Drop the entry before anything can fail,
+  // or it would go on claiming a class that is not there.
+  const int stale = Find(wc.hInstance, wc.lpszClassName);
+  if (stale >= 0) Forget(stale);
+
   // A class that could not be recorded could not be unregistered at unload:
   // refuse it rather than leave it behind.
   if (lstrlenA(wc.lpszClassName) >= static_cast<int>(sizeof(g_classes[0].name)) || !Reserve()) return false;
   if (!::RegisterClassA(&wc)) return false;
+  // The only entry for this class and instance: a stale one went above.
   CopyText(g_classes[g_count].name, wc.lpszClassName);
   g_classes[g_count].instance = wc.hInstance;
   ++g_count;
@@ -59,11 +82,7 @@
 }
 
 bool IsWindowClassRecorded(HINSTANCE instance, const char* name) {
-  if (!name) return false;
-  for (int i = 0; i < g_count; ++i) {
-    if (g_classes[i].instance == instance && ::lstrcmpiA(g_classes[i].name, name) == 0) return true;
-  }
-  return false;
+  return Find(instance, name) >= 0;
 }
 
 void UnregisterWindowClassesOf(HINSTANCE instance) {
